Names that readFileNameAttribute returns can still be names that Windows refuses or silently changes. The forbidden characters are taken out, but a name such as "report ?" ends in a space afterwards, "notes." keeps its final dot, and "nul.txt" or "COM1:" come out as device names. Recovered files and folders need names they can be saved under. Such a name should have no outer spaces, have an underscore in place of its final dot, and have an underscore after the part that Windows would take for a device. "." and ".." must stay as they are.

The end of readFileNameAttribute turns the code units into text, calls trimSpaces on it, and then erases every character for which isPathBreaker is true. The result goes into result.name. The clear intent is a name that can be part of a path, and the set in isPathBreaker is the one that Windows forbids: quote, backslash, slash, question mark, asterisk, angle brackets, bar and colon.

Removing those characters is only part of what Windows demands. It also drops spaces and dots at the end of a name, and it treats certain names as devices whatever folder they are in. An NTFS volume can hold such names, because the POSIX name space allows them and other systems write them. A recovery tool also reads damaged records, where odd names are more likely than on a healthy volume.

The first fault is one of order. Trimming runs before the erasure, so a space that stood next to a forbidden character becomes an outer space and nothing takes it away. With "report ?", trimSpaces finds no outer space and returns the text unchanged, then the erasure leaves "report " with a trailing space. In the same way "? draft" becomes " draft". Erasing first and trimming once afterwards gives "report" and "draft", and a name without forbidden characters is trimmed exactly as it is today.

The second fault is the final dot. "notes." passes through the present lines untouched, and Windows would probably create "notes" for it. I could strip the dot myself, but a folder may hold both "notes" and "notes.", and stripping would make the two names equal. It would also turn "..." into an empty name. Replacing the last dot with an underscore gives "notes_" and ".._", which are both valid and still differ from their neighbours in the ordinary case.

The third fault is device names. "nul.txt" comes out as "nul.txt", and saving a file under that name can write to the null device, so the recovered data is lost without an error. The erasure can even create such a name: "COM1:" is harmless as text on the disk, but it becomes "COM1" once the colon is gone. This is why the device check has to come after the removal and the trimming, and not before them.

For the check I take the name up to its first dot, because Windows has traditionally ignored any extension after a device name. Spaces before that dot do not count either, so "NUL .txt" must be caught as well. Case is ignored too. Uppercasing ASCII letters is enough here, since the names to compare with contain no other letters. I do it with a small function rather than with the standard library's toupper, which depends on the locale and needs care with negative char values.

The table holds CON, PRN, AUX, NUL, CONIN$ and CONOUT$ as whole names. COM and LPT are devices only with one port digit after them, so I keep the two prefixes and the digits apart instead of writing out every combination. The digits are 1 to 9 and the superscripts one, two and three, which Windows also accepts as port numbers. The text is UTF-8 at this stage, so each superscript is a two-byte string, and the digits are therefore string views and not single characters.

A device name gets its underscore directly after the stem. "nul.txt" becomes "nul_.txt" and "COM1:" becomes "COM1_". Appending the underscore to the whole name would give "nul.txt_", which is still a device under the older rule and would also spoil the extension. A prefix would work just as well for Windows, but the suffix keeps the file close to its original place in a sorted listing. Dropping the name altogether would throw away information that the user needs.

Comparing the whole stem matters, because a test for the beginning alone would hit ordinary names. "console.txt" has the stem "CONSOLE" after uppercasing, which is not in the table, so it stays as it is. "COM10" starts with COM, but the remainder "10" is not a port digit, so it stays too. "COM" alone leaves an empty remainder, and that is no match either.

Two names are exempt from the final-dot rule: "." and "..". The root folder of an NTFS volume carries the name ".", and code that recognises the root by name would probably stop working if it became an underscore. An empty name is returned as it is, as before. A name made entirely of forbidden characters comes out empty today and still does, and callers that handle an empty name see no difference.

The order of the last two steps also needs a thought. Replacing the final dot first means that "con." becomes "con_", whose stem is no longer a device, so it gets one underscore and not two. "nul.txt." becomes "nul.txt_" and then "nul_.txt_", which is clumsy but valid. Since the whole sequence depends on its order, I put it into one helper, usableName, and let readFileNameAttribute only call it.

trimSpaces is now needed for two things: the whole name and the stem. I let it take and return a string_view, so that the stem can be trimmed without a copy, and its body works unchanged on a view. The one danger is a view that outlives its string. In usableName the trimmed view is copied into a new string before that string is assigned to name, so the view is never read after its source has changed.

The visible effect is on callers that get names from readFileNameAttribute. The volume reader asks for file names as well as folder names, so both kinds are covered there. The basic scan takes its folder names from recordNameFromBytes, which I leave alone, so a folder called "aux" may appear as "aux" in the scan and "aux_" in the listing. It still has to be checked that nothing matches the two by name. An underscore can in theory meet an existing sibling such as "nul_.txt", but resolving that needs knowledge of the whole folder, which a reader of one record does not have.

Tests should pin the results for "report ?", "notes.", "nul.txt", "COM1:" and "NUL .txt", the last of which becomes "NUL _.txt". They should also check a port name with a superscript digit, and a lower-case device name on a folder record. Just as important are the names that must not change: ".", "..", "console.txt", "COM10" and a plain name with an extension. A name of forbidden characters alone should still give an empty string.

@@ -1,6 +1,7 @@
 #include "fs/ntfs/ntfs_record.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "common/bytes.h"
@@ -25,13 +26,33 @@
 constexpr std::size_t kAttrDataSize = 48;
 constexpr std::size_t kFnAllocatedSize = 40;
 
+// Names that Windows takes for devices, whatever their case and extension.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+// These are devices too when one port digit follows.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+// The port digits in UTF-8: 1 to 9, and the superscripts one, two and three,
+// which Windows accepts in their place.
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+// Replaces a dot at the end of a name, and sets a name apart from a device.
+constexpr char kNameFiller = '_';
+
 ByteSpan limited(ByteSpan record) { return record.first(std::min(record.size(), kRecordSize)); }
 
 bool isPathBreaker(char c) {
     return std::string_view("\"\\/?*<>|:").find(c) != std::string_view::npos;
 }
 
-std::string trimSpaces(std::string s) {
+// Upper case for ASCII letters, whatever the locale; other bytes stay.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of `s` between its outer spaces; a view into the same characters.
+std::string_view trimSpaces(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(' ');
@@ -57,6 +78,42 @@
     }
     flush();
     return out;
+}
+
+// Whether Windows takes a name for a device, given its stem (the name up to
+// the first dot). Case does not count, nor do spaces around the stem.
+bool isDeviceStem(std::string_view stem) {
+    std::string upper(trimSpaces(stem));
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
+    const std::string_view s = upper;
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), s) != kDeviceNames.end()) return true;
+    for (const std::string_view port : kPortNames) {
+        if (!s.starts_with(port)) continue;
+        // The whole rest must be one digit: "COM10" is an ordinary name.
+        const std::string_view rest = s.substr(port.size());
+        return std::find(kPortDigits.begin(), kPortDigits.end(), rest) != kPortDigits.end();
+    }
+    return false;
+}
+
+// The name as Windows can store it: without the characters that no path may
+// hold and without outer spaces, not ending in a dot, and not the name of a
+// device. The order matters: removing a character can bare a space, a dot or
+// a device name ("COM1:"). "." and ".." stay, as the root folder is named ".".
+std::string usableName(std::string name) {
+    std::erase_if(name, isPathBreaker);
+    name = std::string(trimSpaces(name));
+    if (name.empty() || name == "." || name == "..") return name;
+
+    // Windows drops a final dot, which could make two names of a folder equal;
+    // the filler keeps them apart.
+    if (name.back() == '.') name.back() = kNameFiller;
+
+    // The filler goes after the stem, so that the extension survives:
+    // "nul.txt" becomes "nul_.txt".
+    const std::size_t stemEnd = std::min(name.find('.'), name.size());
+    if (isDeviceStem(std::string_view(name).substr(0, stemEnd))) name.insert(stemEnd, 1, kNameFiller);
+    return name;
 }
 
 // The allocated size in the first file-name attribute. A record of the
@@ -187,9 +244,7 @@
             break;
         }
     }
-    std::string name = trimSpaces(unitsToText(units));
-    std::erase_if(name, isPathBreaker);
-    result.name = std::move(name);
+    result.name = usableName(unitsToText(units));
     result.creationTime = fn->creationTime;
     return result;
 }
